The engine's error list is kept by hand, and a mistake in an entry shows up only when a user meets the wrong message. A number beyond the catalogue's range loses its text, a reused number makes two failures share one text, and an overlong text is cut. A second "%s" stays in the message, and an umlaut typed as UTF-8 comes out garbled. The build should stop on any of these five mistakes and name the entry at fault. Messages, codes and substitution must stay as they are at run time.

The built-in catalogue starts as kEngineMessageSource, an array that expands CVD_ENGINE_ERRORS into pairs of a number and a text. The array takes whatever the list contains. TEngineMessageSource has an int and a const char*, so any number and any string literal fit, and nothing between the list and the table compares an entry with the rules that the table applies later.

Those rules exist, but they act silently. Set returns at once for a code below 1 or above kEngineMessageCount, and it stores text.substr(0, kEngineMessageMaxLength), so the rest of a longer text disappears. Both are sensible for a call at run time, where a bad code should do no harm. For the built-in texts they are the wrong answer, because there a bad entry is a programming mistake that somebody should hear about.

Take a new entry with the number 189 while kEngineMessageCount is 188. Under the present lines the code compiles, Set(189, ...) returns without storing anything, and Get(189) returns an empty string. The user who runs into that failure gets a blank message. With the new checks, IsEngineMessageCode(189) is false, and the build stops with the entry's name and the words "number outside 1..kEngineMessageCount".

A reused number is harder to notice. Two entries with the number 50 both land in texts_[50], since Set assigns by index, and the later assignment replaces the earlier one. One of the two failures then shows the other's text, which looks plausible and is wrong. EntriesWithCode(50) counts 2 in that case, and the assertion that the count is 1 fails for both entries, so the compiler names both sides of the clash.

The placeholder rule comes from SubstituteArgument, which takes the first match of "%s" and copies the remainder of the text unchanged. A text such as Tabelle "%s" passt nicht zu "%s" with the argument Kunden gives Tabelle "Kunden" passt nicht zu "%s", both today and afterwards. The function is right to do that, because it has one argument to place. The mistake is in the text, so the text is what I check, with HasOnePlaceholderAtMost.

The last check concerns encoding. The catalogue holds Windows-1252 bytes, and the list writes its umlauts as escapes. If somebody types ö directly in a source file saved as UTF-8, the usual compilers store the two bytes 0xC3 0xB6, and a Windows-1252 reader sees Ã¶. HasUtf8Umlaut looks for 0xC3 followed by a byte from 0x80 to 0xBF. All the German umlauts and ß have this form in UTF-8.

I keep that check deliberately narrow. Treating any high byte followed by a byte from 0x80 to 0xBF as UTF-8 would also catch correct Windows-1252 text, for example ß followed by a typographic quotation mark, which is 0xDF 0x93. The byte 0xC3 is Ã in Windows-1252, and German texts have no use for it. The price is that a UTF-8 dash or quotation mark goes unnoticed, so I name the function after umlauts and claim no more in its comment.

I put the checks at compile time because all their inputs are constants already. The alternative that the code suggests is to let Set report a bad code or an overlong text. That would change what SetEngineMessage does for its callers: the test program stores a text of 300 characters under code 20 and presumably relies on the cut. It would also report the mistake only once a process runs. A unit test over the finished table is weaker too, since the table no longer shows that a number was used twice or that a text was cut.

I also prefer one group of assertions per entry to a single constexpr function that walks the whole array. A single assertion could only say that the list is faulty somewhere, and the list is long. By expanding CVD_ENGINE_ERRORS once more with CVD_CHECK_ENGINE_ERROR, I can put #name into each assertion text, so the message starts with "engine error" and the entry's own name. The macro is undefined right after its use, as CVD_ENGINE_MESSAGE is.

The checks must not drift away from the code whose rules they state. I therefore give the range test one home, IsEngineMessageCode, and let Get, Set and the assertion call it. It answers code >= 1 && code <= kEngineMessageCount, which is the exact negation of the condition that both methods test now. Code 0 and code 189 are still refused, and codes 1 and 188 are still accepted. Likewise, kArgumentPlaceholder replaces the literal "%s" in SubstituteArgument, and its size() replaces the 2 in at + 2, so the substitution and the check search for the same characters.

Nothing changes at run time for callers. The text Unbekannter Bezeichner "%s" with the argument Modul still becomes Unbekannter Bezeichner "Modul", because the placeholder has size 2 and text.substr resumes at the same position. A text without a placeholder still comes back as it is. Callers such as the exception class and the services context, which format messages through FormatEngineMessage, get the same strings as before.

Some edge cases of the checks deserve a thought. An empty text passes, because a code without a text is allowed: its length is 0, it has no placeholder, and the encoding loop starts at index 1 and never runs. A text of exactly 255 bytes passes as well, since the comparison is <= kEngineMessageMaxLength and Set keeps that many. Gaps in the numbering pass too, because I demand unique numbers and not consecutive ones. A percent sign without an s after it remains legal, since SubstituteArgument does not interpret it.

The cost is confined to the build. EntriesWithCode walks the array once per entry, which is quadratic, but with fewer than 200 entries that is below 40,000 steps in total, spread over separate evaluations. The functions need nothing beyond what C++17 allows in a constexpr function, and the file relies on that version already for std::shared_lock lock(mutex_) without a template argument. The comments beside the list ask whoever adds an entry to check by hand that its number is free. That advice stays harmless, though its wording could later mention that the build now checks this.

A passing build is itself the test that the present list obeys the five rules, so no runtime case can add to that. What the existing tests should keep pinning down is the behaviour around the shared helpers: a "%s" after the first stays in place, as in "a X b %s", and the text for code 20 keeps its 210 bytes. A case for codes 0 and 189 answering an empty string would be worth having, because Get now reaches its range test through a function. To see the assertions work, I would temporarily give an entry a taken number and confirm that the compiler names it.

@@ -27,8 +27,16 @@
 
 // ---------------------------------------------------------------------------
 // Built-in catalogue: the texts of the one list of codes; a code with an
-// empty text has none.
+// empty text has none. The list is kept by hand, so each entry is checked
+// while this file compiles; a faulty one stops the build by its name.
 // ---------------------------------------------------------------------------
+
+// Marks the place of the argument in a text. SubstituteArgument fills the first one and leaves
+// any other as it stands.
+constexpr std::string_view kArgumentPlaceholder = "%s";
+
+// Whether the message table has a place for this code.
+constexpr bool IsEngineMessageCode(int code) { return code >= 1 && code <= kEngineMessageCount; }
 
 struct TEngineMessageSource {
   int code;
@@ -40,6 +48,57 @@
     CVD_ENGINE_ERRORS(CVD_ENGINE_MESSAGE)
 #undef CVD_ENGINE_MESSAGE
 };
+
+// The number of entries that carry this code. With two of them the table would keep one text for
+// both failures.
+constexpr int EntriesWithCode(int code) {
+  int entries = 0;
+  for (const auto& source : kEngineMessageSource) {
+    if (source.code == code) ++entries;
+  }
+  return entries;
+}
+
+// Whether the table stores the text whole; it cuts a longer one.
+constexpr bool FitsMessageLength(std::string_view text) {
+  return text.size() <= kEngineMessageMaxLength;
+}
+
+// A failure has one argument, so a second placeholder would reach the user as "%s".
+constexpr bool HasOnePlaceholderAtMost(std::string_view text) {
+  const size_t first = text.find(kArgumentPlaceholder);
+  if (first == std::string_view::npos) return true;
+  const size_t next = first + kArgumentPlaceholder.size();
+  return text.find(kArgumentPlaceholder, next) == std::string_view::npos;
+}
+
+// Finds an umlaut or sharp s that was typed as UTF-8 instead of written as a Windows-1252 escape:
+// in UTF-8 they are all 0xC3 and a continuation byte. Other lead bytes are not looked for, since
+// they are letters that correct Windows-1252 text may put before a typographic quote.
+constexpr bool HasUtf8Umlaut(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+// One group of assertions per entry rather than one for the whole list, so that the compiler's
+// message can name the entry. The last semicolon is part of the macro.
+#define CVD_CHECK_ENGINE_ERROR(name, code, text)                                    \
+  static_assert(IsEngineMessageCode(code),                                          \
+                "engine error " #name ": number outside 1..kEngineMessageCount");   \
+  static_assert(EntriesWithCode(code) == 1,                                         \
+                "engine error " #name ": number used by another entry");            \
+  static_assert(FitsMessageLength(text),                                            \
+                "engine error " #name ": text longer than kEngineMessageMaxLength"); \
+  static_assert(HasOnePlaceholderAtMost(text),                                      \
+                "engine error " #name ": text with more than one placeholder");     \
+  static_assert(!HasUtf8Umlaut(text),                                               \
+                "engine error " #name ": text in UTF-8 instead of Windows-1252");
+CVD_ENGINE_ERRORS(CVD_CHECK_ENGINE_ERROR)
+#undef CVD_CHECK_ENGINE_ERROR
 
 // The process-wide table. Entry 0 is unused so that codes index directly.
 // The shared mutex lets readers run in parallel; only loading and freeing
@@ -49,7 +108,7 @@
   TEngineMessageTable() { Load(); }
 
   std::string Get(int code) const {
-    if (code < 1 || code > kEngineMessageCount) return {};
+    if (!IsEngineMessageCode(code)) return {};
     // The text is copied while the lock is held, so a later Set or Free cannot change what the
     // caller received.
     std::shared_lock lock(mutex_);
@@ -57,7 +116,9 @@
   }
 
   void Set(int code, std::string_view text) {
-    if (code < 1 || code > kEngineMessageCount) return;
+    // The built-in texts pass this test and fit the length below, as the checks above make sure;
+    // both are here for the texts that SetEngineMessage brings.
+    if (!IsEngineMessageCode(code)) return;
     std::unique_lock lock(mutex_);
     texts_[code] = std::string(text.substr(0, kEngineMessageMaxLength));
   }
@@ -153,15 +214,16 @@
 void FreeEngineMessages() { EngineMessageTable().Free(); }
 
 std::string SubstituteArgument(std::string_view text, std::string_view argument) {
-  const size_t at = text.find("%s");
+  const size_t at = text.find(kArgumentPlaceholder);
   // Only this first match counts, and the argument is not searched again, so a "%s" inside the
   // argument stays as it is.
   if (at == std::string_view::npos) return std::string(text);
   std::string result;
   result.reserve(text.size() + argument.size());
-  // at + 2 skips the two characters of the placeholder. With "Modul", the text "Unbekannter
+  // The rest begins behind the placeholder. With "Modul", the text "Unbekannter
   // Bezeichner "%s"" becomes "Unbekannter Bezeichner "Modul"".
-  result.append(text.substr(0, at)).append(argument).append(text.substr(at + 2));
+  const size_t rest = at + kArgumentPlaceholder.size();
+  result.append(text.substr(0, at)).append(argument).append(text.substr(rest));
   return result;
 }
 
